The function that builds the custom offers screen sets up the header, the offer rows and the prices in one long run. Shared positions are repeated as plain numbers, so moving the header line or the price lines means changing several values that must agree. The row constant is also called a height although it is the distance between rows, and the gap is a bare number.

Give these three areas separate construction steps, and state each shared position and the row gap once. The finished screen must stay the same: names, texts, positions, sizes and child order.

The code I am changing creates the heading, the home button, the coin balance, the row container with its template, both prices, the discount and the item count one after another, and it stores most of them in fields of `view` along the way. Nothing in it marks where one area of the screen ends and the next begins. The numbers that hold an area together are written separately at each widget, so a reader has to compare literals to see which widgets belong on the same line.

The header shows the problem best. `Heading`, `HomeButton` and `TotalCoins` all sit at y 600, and that value is written three times. The two prices repeat -260, and the discount and the item count follow at -320 and -380, which is two further steps of 60. If someone moves one of these lines and misses a literal, the code still compiles and one widget is simply out of line.

The row constant has a different weakness. `kRowHeight` is 110, but its own comment has to explain that it is the pitch and not the drawn height, because the template is built with `kRowHeight - 10.f`. The gap of 10 has no name and is repeated in the comment. Where `rowSpacing` is assigned, another comment warns that the value must equal the constant the template is sized from. I prefer names that carry this meaning: `kRowPitch` for the distance from row to row, and `kRowGap` for what is taken off the drawn row.

I split the work into `buildHeader`, `buildOffersPack` and `buildPrices`. Each takes the screen and the view, because each both creates widgets and stores them. Returning a struct of references from every builder would be possible, but the caller would then have to copy each reference into the view, and the field assignments would end up in the long function again. `buildRowTemplate` already builds one part of the panel as a local helper, so the new functions follow a pattern the file has. `buildOffersPack` calls it and then sets `rowSpacing`, which puts the pitch the view uses right beside the template that is sized from it.

I leave the Buy button and what follows it in the main function. The button has its own child label and is not part of the price lines. The view's fields must also be set before the view wakes. The three helpers are called at the point where the widgets are created now, so whatever holds back the wake during construction should cover them as before. It is still worth checking that this scope lasts until the function returns.

Child order is the edge case I watch most closely. The screen receives `Heading`, `HomeButton`, `TotalCoins`, `OffersPack`, `OfferPrice`, `ActualPrice`, `DiscountPercent` and `ItemsCount` in that order, and the Buy button comes next. Calling the helpers as header, pack, prices keeps exactly this order. It matters because siblings are probably drawn, and perhaps hit-tested, in child order. The container also keeps the row template as its first child, and `CustomOffersView` relies on that child surviving every clearing of the rows.

Take a header moved from 600 to 580. Under the present lines three literals have to change, and forgetting the one for `HomeButton` leaves the button 20 above the heading and the coin balance. Under the new lines `kHeaderY` becomes 580 and all three widgets follow. For the prices, setting `kPriceY` to -240 puts the discount at -300 and the item count at -360, where today four separate values have to be altered. With the constants as I set them, `kPriceY - 60.f` and `kPriceY - 120.f` give -320 and -380, the same positions as now. The container keeps its own position of 534, because the header constant is meant only for the widgets on that line.

The rows work the same way. Today 110 minus 10 gives a template 100 tall, and `rowSpacing` is 110. The new constants give the same 100 and 110. Widening the gap to 20 at the same pitch means changing `kRowGap` alone, which makes the rows 90 tall. The assignment to `rowSpacing` has to stay, because the view's own default is 120 and would otherwise leave a gap of 20 between rows 100 tall.

`buildCustomOffersModule` keeps its signature, so `CustomOffersPanelTest` can go on calling it with a canvas. A useful test would build the module and pin down the order of the screen's children, the shared y of the three header widgets, the y values of the four price labels, and the template height of 100 together with a `rowSpacing` of 110. It could also check that the view's fields for these widgets are all set, since a forgotten assignment in a helper is the most likely mistake in a split like this one.

@@ -3,7 +3,8 @@
  * The bootstrap component sits on the module's root object and creates the context, whose bindings
  * pair the view with its mediator. The screen, its texts, its buttons and one hidden row template
  * hang below that root. Texts that depend on the offer start empty and are filled once data
- * arrives.
+ * arrives. The header, the offer rows and the prices each have a builder of their own; the order
+ * in which the builders run is the order of the screen's children.
  */
 #include "customoffers/CustomOffersBootStrap.h"
 
@@ -28,14 +29,18 @@
 
 // Zero alpha: the container only groups the rows and shows no background.
 constexpr engine::Color kClear{0.f, 0.f, 0.f, 0.f};
-// Row pitch, not the drawn height: each row is 10 shorter, so rows set 110 apart are 100 tall with
-// a gap of 10.
-constexpr float kRowHeight = 110.f;
+// Distance from one row to the next. A row is drawn shorter than this by the gap between rows.
+constexpr float kRowPitch = 110.f;
+constexpr float kRowGap = 10.f;
+// The line of the heading, the home button and the coin balance.
+constexpr float kHeaderY = 600.f;
+// The line of the two prices; the discount and the item count are placed below it.
+constexpr float kPriceY = -260.f;
 
 // Builds the row that others are copied from. Its item view refers to texts inside this same row,
 // so a copy depends on CustomOffersItemView::remapReferences to reach its own.
 CustomOffersItemView& buildRowTemplate(engine::GameObject& container) {
-    engine::GameObject& row = ui::box(container, "OfferRow", {0.f, -80.f}, {640.f, kRowHeight - 10.f}, ui::kPopup);
+    engine::GameObject& row = ui::box(container, "OfferRow", {0.f, -80.f}, {640.f, kRowPitch - kRowGap}, ui::kPopup);
     auto& item = row.addComponent<CustomOffersItemView>();
     item.PackType = ui::box(row, "PackType", {-270.f, 0.f}, {70.f, 70.f}, ui::kTextColour).getComponent<engine::Image>();
     item.SerialNumberText = &ui::label(row, "Serial", "", 26, {-200.f, 0.f}, {60.f, 40.f});
@@ -45,6 +50,30 @@
     // The template holds no offer item, so it stays hidden.
     row.setActive(false);
     return item;
+}
+
+// The top line: the way back, the heading and the player's coins.
+void buildHeader(engine::GameObject& screen, CustomOffersView& view) {
+    ui::label(screen, "Heading", "Special offer", 40, {0.f, kHeaderY}, {400.f, 60.f});
+    view.HomeButton = &ui::button(screen, "HomeButton", "Home", {-250.f, kHeaderY}, {180.f, 70.f});
+    view.TotalCoinsText = &ui::label(screen, "TotalCoins", "", 30, {250.f, kHeaderY}, {200.f, 50.f});
+}
+
+// The container of the rows, with the hidden template as its first child.
+void buildOffersPack(engine::GameObject& screen, CustomOffersView& view) {
+    engine::GameObject& container = ui::box(screen, "OffersPack", {0.f, 534.f}, {660.f, 700.f}, kClear);
+    view.OffersPackContainer = &container;
+    view.customOffersItemView = &buildRowTemplate(container);
+    // The template is sized from the same pitch, which keeps the gap at kRowGap.
+    view.rowSpacing = kRowPitch;
+}
+
+// The values of the whole offer, from the prices down to the item count.
+void buildPrices(engine::GameObject& screen, CustomOffersView& view) {
+    view.OfferPriceText = &ui::label(screen, "OfferPrice", "", 30, {-160.f, kPriceY}, {320.f, 44.f});
+    view.ActualPriceText = &ui::label(screen, "ActualPrice", "", 30, {160.f, kPriceY}, {320.f, 44.f});
+    view.DiscountPercentText = &ui::label(screen, "DiscountPercent", "", 34, {0.f, kPriceY - 60.f}, {400.f, 50.f});
+    view.ItemsCount = &ui::label(screen, "ItemsCount", "", 26, {0.f, kPriceY - 120.f}, {640.f, 40.f});
 }
 
 }  // namespace
@@ -60,19 +89,9 @@
     auto& view = screen.addComponent<CustomOffersView>();
     // Null when the module is built without a parent.
     view.CustomOffersCanvas = parent;
-    ui::label(screen, "Heading", "Special offer", 40, {0.f, 600.f}, {400.f, 60.f});
-    view.HomeButton = &ui::button(screen, "HomeButton", "Home", {-250.f, 600.f}, {180.f, 70.f});
-    view.TotalCoinsText = &ui::label(screen, "TotalCoins", "", 30, {250.f, 600.f}, {200.f, 50.f});
-    engine::GameObject& container = ui::box(screen, "OffersPack", {0.f, 534.f}, {660.f, 700.f}, kClear);
-    view.OffersPackContainer = &container;
-    view.customOffersItemView = &buildRowTemplate(container);
-    // Must stay equal to the height constant the template is sized from, or the gap between rows
-    // changes.
-    view.rowSpacing = kRowHeight;
-    view.OfferPriceText = &ui::label(screen, "OfferPrice", "", 30, {-160.f, -260.f}, {320.f, 44.f});
-    view.ActualPriceText = &ui::label(screen, "ActualPrice", "", 30, {160.f, -260.f}, {320.f, 44.f});
-    view.DiscountPercentText = &ui::label(screen, "DiscountPercent", "", 34, {0.f, -320.f}, {400.f, 50.f});
-    view.ItemsCount = &ui::label(screen, "ItemsCount", "", 26, {0.f, -380.f}, {640.f, 40.f});
+    buildHeader(screen, view);
+    buildOffersPack(screen, view);
+    buildPrices(screen, view);
     engine::Button& buy = ui::button(screen, "BuyButton", "Buy", {0.f, -480.f}, {260.f, 90.f});
     view.BuyButton = &buy;
     // A child of the button, so it moves and hides with it.
